The account selection tests check the state after a selection unevenly. Some look at the token key but not the secret, and some never look at the stored accounts. Where a Home request is sent, its success is checked but not which account signed it. A selection that leaves mixed credentials could therefore pass.

Please make these tests check the connected account and the stored accounts consistently. Also cover switching between stored accounts by name, adding an account while another is connected, selecting a signed-in account after a restart, and access-token failures while an account is connected.

An account selection can change two things: the account the connection stands for, and the accounts that are stored in memory and in the account file. The present tests check both, but each test spells out its own subset of the checks. The subsets differ for no reason that the scenarios explain.

The dialog switch to bob shows the gap best. It compares `accountName()` with "bob" and the token key with bob's token, then moves on to log lines. It never reads the token secret, the stored names or the file. The cancelled dialog test has the same gap: it checks the name, `keysPresent()` and the key, but not the secret and not the store.

Other places miss the opposite half. After chloe signs in under a fixed name, the test checks the store and the file thoroughly, but on the connection it checks only the account name. The test with extra fields in the access-token answer checks `keysPresent()` and the screen name, yet never compares the pair on the connection with ann's pair. That comparison matters there, because the test is about reading the pair correctly.

A concrete case makes this clear. Suppose a switch from ann to bob replaced the token key and left ann's secret in the signer. Under the present lines the name is "bob" and the key is bob's, so those two checks pass, although a request signed with that mixture should be refused. With the secret compared as well, the same state fails at once, and the failure names bob as the account being checked.

I could add the missing comparisons to each test separately, but that keeps the cause, which is that every test decides again what to compare. I prefer to turn `AccountSelectionTest` from an alias of `ConnectionTest` into a small fixture derived from it. One helper checks the connected account, one checks the stored accounts, and one checks who signs a request. `SignInFailureTest` derives from the same fixture, so it uses the same checks.

The check of the connected account should also go through the functions that the user interface calls. `userConnected` reports whether an account with its token pair is connected, and `copyUserName` gives the current name. Both ought to agree with the `Twitter` object after every successful selection, so the helper compares all of them. It first asserts that a connection exists, so that a missing one gives a clean failure instead of a null dereference. The pair comes from the simulator's account by default. An overload takes an explicit pair, because alice has the handwritten values "a-key" and "a-secret".

A request that succeeds is weaker evidence than it looks. The first sign-in test asks for a Home page and only requires it to be fetched, and the failed sign-in test does the same after each failure. Ann and bob both have valid pairs, so a page fetched for the wrong account would satisfy that check. The helper clears the request log, fetches a Home page, and compares the `oauth_token` in the logged Authorization header with the expected account's token. It also requires the service to have accepted the signature.

The sign-in failures with an account already connected deserve more cases. The present loop covers a refused request token and a wrong password, so no case there gets past the PIN step. A failure at the access-token step comes later, when the signer probably already holds the temporary request token. That is where a forgotten restore would be easiest to miss, so I want a 401 at that step, and an answer that has a pair but no user.

The second of those has useful values. With ann connected, the service answers a sign-in for chloe with `oauth_token=1-abc&oauth_token_secret=def`. The present loop has no such case, so a program that took "1-abc" as the new key would not be noticed there. With the new case, the key must still be ann's token, the secret must be hers, the store must list only ann, and the next request must carry her token.

In the parameterised failure test nobody was connected before, so the expectations differ. The connection keeps the requested name "ann" without keys, and I keep that check and add that `userConnected` is false. I also select the stored bob afterwards. His pair is in the store, so the selection should succeed whatever the failed sign-in left behind, and his requests should be signed with his own token. Each fault applies to one request to its own path, so it does not disturb bob's Home request.

Three successful paths also need tests of their own. Selecting bob and then ann by name should keep the same connection object, open no dialog and send no request, since both pairs are stored. Going back to ann is important, because it shows that her pair is read from the store again. Adding chloe with the empty name while ann is connected should leave both accounts stored, and ann should then be selectable without a second password dialog.

The restart case connects writing the file with reading it. Today the first sign-in test compares the written file with an expected line, but it stops before anything loads that line again. `resetConnectionState` drops the connection and empties the store as at program start, which leaves only the file. After that, loading and selecting ann must give the same pair without another dialog and without a request.

Some order has to be kept. The switch test reads the last user log line, so the Home request must come after that check, in case a page fetch writes user lines of its own. The checks that a selection sends no request must likewise run before the helper that sends one. In the start-up test I add only the state checks, because that test goes on to require an empty request log and no TLS connection.

All of this stays within the tests, and the program's behaviour does not change. Every value that the replaced lines compared is still compared, either directly or through a helper. The expectations rest on the documented contract of `selectUser`: a failed sign-in keeps the earlier account with its name and token pair, and stores nothing. The opening comment also needs to describe the shared checks, and the comment about two failures has to describe four.

@@ -4,9 +4,11 @@
  * and copyUserName. Stored accounts are written with writeAccountFile. Answers for the password
  * and account-choice dialogs are queued beforehand through scripted_pwd_dialog and
  * scripted_select_dialog, and log.record runs a call, returns its result and keeps its user and
- * quiet log lines. The checks then inspect the current Twitter object's token pair, the in-memory
- * user store, the account file contents and the simulator's request log. SignInFailureTest runs
- * one sign-in failure per parameter and requires the store and file to stay unchanged.
+ * quiet log lines. The AccountSelectionTest fixture holds the checks that the tests share: the
+ * connected account with its token pair, the account that signs a request, and the stored accounts
+ * in memory and in the account file. Some tests also inspect the simulator's request log.
+ * SignInFailureTest runs one sign-in failure per parameter, requires the store and file to stay
+ * unchanged, and then selects the stored account.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,10 @@
 #include "tests/connection/connection_fixture.h"
 #include "tests/support/scripted_pwd_dialog.h"
 #include "tests/support/scripted_select_dialog.h"
+#include "tests/support/sim_client.h"
 
 namespace {
 
-using AccountSelectionTest = ConnectionTest;
 using Lines = std::vector<std::string>;
 
 // Both helpers read the current token through the auth object's out-parameter getters and return
@@ -52,6 +54,50 @@
     // order.
     return {names.begin(), names.end()};
 }
+
+// The state that an account selection may change, checked as a whole: the connected account, the
+// account that signs its requests, and the stored accounts.
+class AccountSelectionTest : public ConnectionTest {
+protected:
+    // The account is connected with this token pair, both on the connection object and for the
+    // functions that the user interface calls.
+    void expectConnected(const std::string& name, const std::string& key,
+                         const std::string& secret) {
+        SCOPED_TRACE("connected account: " + name);
+        ASSERT_NE(currentTwitter(), nullptr);
+        EXPECT_TRUE(userConnected());
+        EXPECT_TRUE(twitter().keysPresent());
+        EXPECT_EQ(twitter().accountName(), name);
+        char copiedName[64];
+        copyUserName(copiedName, sizeof copiedName);
+        EXPECT_STREQ(copiedName, name.c_str());
+        EXPECT_EQ(tokenKey(twitter()), key);
+        EXPECT_EQ(tokenSecret(twitter()), secret);
+    }
+
+    // The same with the pair that the service issues to the user of this name.
+    void expectConnected(const std::string& name) {
+        const SimAccount account = sim().account(name);
+        expectConnected(name, account.token, account.tokenSecret);
+    }
+
+    // Fetches a Home page and requires that the service received it signed for this user. Clears
+    // the request log first.
+    void expectRequestsSignedAs(const std::string& name) {
+        SCOPED_TRACE("requests signed as: " + name);
+        ASSERT_TRUE(sim().clearLog());
+        ASSERT_TRUE(getHomeTimeLine(2, kFirstPage));
+        const ReceivedRequest request = lastApiRequest();
+        EXPECT_EQ(oauthParameter(request.authorization, "oauth_token"), sim().account(name).token);
+        EXPECT_TRUE(request.signatureOk) << request.verdict;
+    }
+
+    // The accounts in memory, in the store's order, and the whole text of the account file.
+    void expectStored(const std::vector<std::string>& names, const std::string& contents) {
+        EXPECT_EQ(storedNames(), names);
+        EXPECT_EQ(readAccountFile(), contents);
+    }
+};
 
 TEST_F(AccountSelectionTest, StartUpSelectsTheFirstStoredAccountWithoutARequest) {
     // bob is written first, yet getSavedUser(0) gives alice: the store orders accounts by name,
@@ -74,10 +120,9 @@
     EXPECT_TRUE(log.wroteQuietly("Twitter::init: Init done ()"));
     EXPECT_FALSE(log.wrote("Twitter::init: No keys found ()"));
 
-    EXPECT_TRUE(twitter().keysPresent());
-    EXPECT_EQ(twitter().accountName(), "alice");
-    EXPECT_EQ(tokenKey(twitter()), "a-key");
-    EXPECT_EQ(tokenSecret(twitter()), "a-secret");
+    expectConnected("alice", "a-key", "a-secret");
+    // The selection does not rewrite the file, which keeps its own order.
+    expectStored({"alice", "bob"}, "bob b-key b-secret\nalice a-key a-secret\n");
     std::string consumerKey;
     twitter().auth().getConsumerKey(consumerKey);
     EXPECT_EQ(consumerKey, sim().consumerKey());
@@ -149,17 +194,37 @@
 
     // The service issues the same pair to a user who signs in again.
     const SimAccount ann = sim().account("ann");
-    EXPECT_TRUE(twitter().keysPresent());
-    EXPECT_EQ(twitter().accountName(), "ann");
+    expectConnected("ann");
     // Each account line is "name token secret" followed by a newline.
-    EXPECT_EQ(readAccountFile(), "ann " + ann.token + " " + ann.tokenSecret + "\n");
-    EXPECT_EQ(storedNames(), std::vector<std::string>{"ann"});
+    expectStored({"ann"}, "ann " + ann.token + " " + ann.tokenSecret + "\n");
 
     // The new pair signs the account's requests.
-    sim().clearLog();
-    // The log is cleared first, so this Home request must succeed signed with the newly issued
-    // pair.
-    EXPECT_TRUE(twitter().getHomeTimeLine(3, kFirstPage));
+    expectRequestsSignedAs("ann");
+}
+
+TEST_F(AccountSelectionTest, ASignedInAccountIsSelectedWithoutASignInAfterARestart) {
+    scripted_pwd_dialog::queueAnswer("ann", "correct horse");
+    ASSERT_TRUE(selectUser(""));
+    const std::string written = readAccountFile();
+
+    // Drops the connection and empties the store as at program start; the account file stays.
+    resetConnectionState();
+    ASSERT_EQ(currentTwitter(), nullptr);
+    EXPECT_FALSE(userConnected());
+    ASSERT_TRUE(storedNames().empty());
+    ASSERT_TRUE(sim().clearLog());
+
+    ASSERT_TRUE(loadUsers());
+    const std::string first = getSavedUser(0);
+    EXPECT_EQ(first, "ann");
+    EXPECT_TRUE(selectUser(first.c_str()));
+
+    // The dialog was opened for the sign-in before the restart and not again.
+    EXPECT_EQ(scripted_pwd_dialog::openCount(), 1);
+    EXPECT_TRUE(apiRequests().empty());
+    expectConnected("ann");
+    expectStored({"ann"}, written);
+    expectRequestsSignedAs("ann");
 }
 
 TEST_F(AccountSelectionTest, NamedAccountWithoutKeysSignsInUnderThatNameAndKeepsTheOthers) {
@@ -172,10 +237,9 @@
     EXPECT_TRUE(selectUser("chloe"));
 
     EXPECT_EQ(scripted_pwd_dialog::preparedNames(), std::vector<std::string>{"chloe"});
-    EXPECT_EQ(twitter().accountName(), "chloe");
-    EXPECT_EQ(storedNames(), (std::vector<std::string>{"bob", "chloe"}));
+    expectConnected("chloe");
     // The new line is appended after bob's, which stays unchanged.
-    EXPECT_EQ(readAccountFile(), bob + accountLine("chloe", "chloe"));
+    expectStored({"bob", "chloe"}, bob + accountLine("chloe", "chloe"));
     EXPECT_EQ(log.userLines().back(), "Twitter: User selected (chloe)");
 }
 
@@ -192,7 +256,7 @@
     *out << failure.name;
 }
 
-class SignInFailureTest : public ConnectionTest,
+class SignInFailureTest : public AccountSelectionTest,
                           public ::testing::WithParamInterface<SignInFailure> {};
 
 TEST_P(SignInFailureTest, LeavesTheStoreAndTheFileUntouched) {
@@ -216,10 +280,15 @@
     EXPECT_EQ(shown[shown.size() - 2], std::string("Twitter::oAuthInit: ") + failure.stepMessage);
     EXPECT_EQ(shown.back(), "Twitter: oAuth failed. Check username and password. ()");
     EXPECT_FALSE(twitter().keysPresent());
+    EXPECT_FALSE(userConnected());
     // The failed sign-in leaves the requested name on the connection but no keys.
     EXPECT_EQ(twitter().accountName(), "ann");
-    EXPECT_EQ(storedNames(), std::vector<std::string>{"bob"});
-    EXPECT_EQ(readAccountFile(), contents);
+    expectStored({"bob"}, contents);
+
+    // Whatever the failed sign-in left behind, the stored account is selected with its own pair.
+    EXPECT_TRUE(selectUser("bob"));
+    expectConnected("bob");
+    expectRequestsSignedAs("bob");
 }
 
 // Makes the simulator answer the given path with the given HTTP status.
@@ -280,12 +349,11 @@
 
     EXPECT_TRUE(selectUser("ann"));
 
-    EXPECT_TRUE(twitter().keysPresent());
+    expectConnected("ann");
     std::string screenName;
     twitter().auth().getOAuthScreenName(screenName);
     EXPECT_EQ(screenName, "ann");
-    EXPECT_EQ(storedNames(), std::vector<std::string>{"ann"});
-    EXPECT_EQ(readAccountFile(), accountLine("ann", "ann"));
+    expectStored({"ann"}, accountLine("ann", "ann"));
 }
 
 TEST_F(AccountSelectionTest, SwitchingThroughTheDialogKeepsTheOneConnection) {
@@ -303,12 +371,61 @@
     // The dialog was shown once, listing the stored names in order.
     EXPECT_EQ(scripted_select_dialog::shownLists(),
               (std::vector<std::vector<std::string>>{{"ann", "bob"}}));
-    EXPECT_EQ(twitter().accountName(), "bob");
-    EXPECT_EQ(tokenKey(twitter()), sim().account("bob").token);
+    expectConnected("bob");
+    expectStored({"ann", "bob"}, accountLine("ann", "ann") + accountLine("bob", "bob"));
     EXPECT_EQ(log.userLines().back(), "Twitter: User selected (bob)");
     // Switching through the dialog does not log the "Selecting user" step that selection by name
     // logs.
     EXPECT_FALSE(log.wrote("Twitter: Selecting user... (bob)"));
+    expectRequestsSignedAs("bob");
+}
+
+TEST_F(AccountSelectionTest, SelectingByNameSwitchesBetweenStoredAccounts) {
+    const std::string contents = accountLine("ann", "ann") + accountLine("bob", "bob");
+    writeAccountFile(contents);
+    ASSERT_TRUE(loadUsers());
+    ASSERT_TRUE(selectUser("ann"));
+    Twitter* first = currentTwitter();
+
+    // The way back to ann shows that her pair is taken from the store again.
+    for (const char* name : {"bob", "ann"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(sim().clearLog());
+        EXPECT_TRUE(selectUser(name));
+        // Both pairs are stored, so the switch itself sends nothing.
+        EXPECT_TRUE(apiRequests().empty());
+        EXPECT_EQ(currentTwitter(), first);
+        expectConnected(name);
+        expectStored({"ann", "bob"}, contents);
+        expectRequestsSignedAs(name);
+    }
+    EXPECT_EQ(scripted_pwd_dialog::openCount(), 0);
+    EXPECT_TRUE(scripted_select_dialog::shownLists().empty());
+}
+
+TEST_F(AccountSelectionTest, AddingAnAccountKeepsTheConnectedOneStored) {
+    const std::string ann = accountLine("ann", "ann");
+    writeAccountFile(ann);
+    ASSERT_TRUE(loadUsers());
+    ASSERT_TRUE(selectUser("ann"));
+    Twitter* first = currentTwitter();
+
+    // The empty name asks for a new account although ann is connected.
+    scripted_pwd_dialog::queueAnswer("chloe", "chlo\xE9-pass");
+    EXPECT_TRUE(selectUser(""));
+
+    EXPECT_EQ(scripted_pwd_dialog::preparedNames(), std::vector<std::string>{""});
+    EXPECT_EQ(currentTwitter(), first);
+    expectConnected("chloe");
+    const std::string both = ann + accountLine("chloe", "chloe");
+    expectStored({"ann", "chloe"}, both);
+
+    // ann is still stored with her pair: selecting her opens no second password dialog.
+    EXPECT_TRUE(selectUser("ann"));
+    EXPECT_EQ(scripted_pwd_dialog::openCount(), 1);
+    expectConnected("ann");
+    expectStored({"ann", "chloe"}, both);
+    expectRequestsSignedAs("ann");
 }
 
 TEST_F(AccountSelectionTest, ClosingTheDialogChangesNothing) {
@@ -323,14 +440,14 @@
 
     EXPECT_EQ(log.userLines().back(), "Twitter: Selection cancelled ()");
     EXPECT_EQ(currentTwitter(), first);
-    EXPECT_EQ(twitter().accountName(), "ann");
-    EXPECT_TRUE(twitter().keysPresent());
-    EXPECT_EQ(tokenKey(twitter()), sim().account("ann").token);
+    expectConnected("ann");
+    expectStored({"ann"}, accountLine("ann", "ann"));
 }
 
 TEST_F(AccountSelectionTest, CancelledFirstSelectionCreatesNoConnection) {
     scripted_select_dialog::queueNoSelection();
     EXPECT_FALSE(selectUser(nullptr));
+    EXPECT_FALSE(userConnected());
     // With no account ever selected, a cancelled dialog leaves no connection at all.
     EXPECT_EQ(currentTwitter(), nullptr);
 }
@@ -342,35 +459,47 @@
     writeAccountFile(contents);
     ASSERT_TRUE(loadUsers());
     ASSERT_TRUE(selectUser("ann"));
-    const SimAccount ann = sim().account("ann");
+    Twitter* first = currentTwitter();
 
     struct Case {
         const char* name;
         std::function<void()> prepare;
         const char* account;
     };
-    // The two failures are a refused request token for a new name, and a wrong password for a
-    // sign-in under the empty name.
+    // The failures are a refused request token for a new name, a wrong password for a sign-in
+    // under the empty name, and two at the access-token step, which come after the service has
+    // accepted the password: a refusal, and an answer with a pair but no user.
     for (const Case& c : {
              Case{"refused at its first step",
                   [&] { ASSERT_TRUE(sim().injectFault(statusFault("/oauth/request_token", 500))); },
                   "nobody"},
              Case{"wrong password",
                   [] { scripted_pwd_dialog::queueAnswer("bob", "not bob's password"); }, ""},
+             Case{"refused at its last step",
+                  [&] {
+                      ASSERT_TRUE(sim().injectFault(statusFault("/oauth/access_token", 401)));
+                      scripted_pwd_dialog::queueAnswer("chloe", "chlo\xE9-pass");
+                  },
+                  ""},
+             Case{"last answer without a user",
+                  [&] {
+                      ASSERT_TRUE(sim().injectFault(
+                          answer("/oauth/access_token",
+                                 "oauth_token=1-abc&oauth_token_secret=def")));
+                      scripted_pwd_dialog::queueAnswer("", "chlo\xE9-pass");
+                  },
+                  "chloe"},
          }) {
         SCOPED_TRACE(c.name);
-        // Arms the fault or queues the dialog answer, according to the case.
+        // Arms the fault, queues the dialog answer, or both, according to the case.
         c.prepare();
         EXPECT_FALSE(selectUser(c.account));
         EXPECT_EQ(log.userLines().back(), "Twitter: oAuth failed. Check username and password. ()");
-        EXPECT_EQ(twitter().accountName(), "ann");
-        EXPECT_TRUE(twitter().keysPresent());
-        EXPECT_EQ(tokenKey(twitter()), ann.token);
-        EXPECT_EQ(tokenSecret(twitter()), ann.tokenSecret);
-        EXPECT_EQ(storedNames(), std::vector<std::string>{"ann"});
-        EXPECT_EQ(readAccountFile(), contents);
+        EXPECT_EQ(currentTwitter(), first);
+        expectConnected("ann");
+        expectStored({"ann"}, contents);
         // Requests still go through, signed with ann's pair, after each failure.
-        EXPECT_TRUE(getHomeTimeLine(2, kFirstPage));
+        expectRequestsSignedAs("ann");
     }
 }
 
